The out-of-memory tests should hold every failing run to all that the opening comment promises. Today the four-file test always starts with old output files in place, so a compilation that creates them is not covered. It makes its clean check only after a run in which memory did not run out, and it accepts an emptied listing as whole. The listing write error test checks just the status and the message. I want both tests to check files, temporaries and an immediate clean rerun after each failure, and the four-file case to cover missing files too.

The opening comment sets the contract for a run in which memory runs out once: message -15, a failure status, every file either as it was or whole, no temporary file, and a process fit for the next run. I compare each part of that contract with what the two tests check, and several parts are checked weakly or not at all.

The first gap is the starting state. `AtEveryAllocation` writes "old" into `p.h`, `p.lst`, `p.dmp` and `p.sta` before each planned failure. "As it was" therefore always means "still holds old". Nothing checks that a file which did not exist is still missing, or whole, after a failure. That is the ordinary first compilation of a source, so it deserves the same sweep.

The second gap is the check commented "The process is as good as new". The loop ends with the first run for which `failureMade` is false, so the run just before `again` is always one in which no allocation failed. Suppose a compilation makes 500 allocations. The runs with n from 0 to 499 fail, the run with n = 500 completes, and only then does `again` run. A failure that spoiled the following compilation would have its effect on the next failing run, where only a status of at least 1, the message and the files are examined.

The third gap is in how the first pass's listing is recognised. The test cannot know that text in advance, so it takes the first unfamiliar content of `p.lst` as the reference. It uses an empty `firstPassListing` to mean that no reference exists yet, and this gives a wrong result when the listing itself is empty.

Take `now` equal to "" for `p.lst`, with a clean listing that has text. It differs from "old" and from `whole[1]`, and `firstPassListing` is empty, so "" is assigned to `firstPassListing`. The last alternative of the `EXPECT_TRUE` then compares "" with "" and passes, and the same happens at every later n. With the new condition the reference must also be non-empty, so an emptied listing fails at once and the message names the allocation.

The fourth gap is `WhileReportingAListingWriteError`. Its loop is a shorter copy of the first one and checks only the status and the message. It says nothing about `p.h`, temporaries or the run that follows, although the contract covers those runs as well. I could copy the missing checks into it, but two copies of one loop are how the tests came to differ. One shared function, `Sweep`, that takes the arguments, the files and their starting content serves both tests.

To tell a missing file from an empty one I use `std::optional<std::string>`, under the name `Content`. `ScratchDir` already offers `Exists` and `Read`, and `Contents` combines them for a list of files. A missing file then compares equal to a missing starting state without a special case, and it is never confused with a file of zero bytes. The nested namespace in the test helpers' header already needs C++17, so `<optional>` asks for nothing newer.

Each run inside `Sweep` has to start from the same files. The `run` lambda unlinks each listed file and then writes the starting content if there is any. I restore the files before the clean reruns as well, so that their output is compared like for like. Unlinking a file that is not there simply fails, and that result can be ignored.

After every failure `Sweep` makes a clean run and compares its status, its output and its files with those of the first clean run. The last run of the sweep, in which the planned failure is never reached, goes through the same comparison, so a clean run that follows another clean run is still checked. In the 500-allocation example there are now 500 clean reruns, each directly after a failing run. `RunQdl` is documented to reset every subsystem first, so equal results are what the program promises.

The price is roughly twice as many compilations per sweep, and a second sweep for the missing files. I considered rerunning only after every tenth failure, but a spoiled state may depend on one particular allocation, and a skipped one would be the one that matters. Both loops already stop at the first failed check, and `Sweep` keeps that, so a broken program does not produce pages of reports.

Some details follow from moving the loop out of a test body. `HasFailure()` is a static member of the test class, so a free function has to call `testing::Test::HasFailure()`. `ASSERT_EQ` cannot be used in a function that returns a value, so the requirement that the example compiles with status 0 stays in the test itself. `Sweep` returns the number of failing runs, and the lower bounds of 100 and 10 remain with their tests. `RunFailingAt` loses its default arguments, because its callers now always pass them.

In the write error test `p.lst` is a symbolic link to `/dev/full`. Reading that device gives zero bytes without end, so the listing must not be among the files that are read back. Unlinking it would also destroy the setup of the test. I pass only `p.h`, starting as missing, and a comment gives the reason. The tolerance for a first-pass listing applies to `p.lst` alone, so it cannot excuse a damaged `p.h`.

I leave the allocation hooks alone. A mode in which memory stays out for good after the Nth call would be a different contract: reporting message -15 probably allocates too, and nothing here says that such a run must succeed in reporting it. The single failure is what the opening comment describes, and this work is about checking that description fully.

The tests should therefore pin down the following: with old files and with none, each of the four files is as before or whole, and an empty listing is accepted only if the clean run itself leaves one. No file whose name starts with `.qdl-` remains in either test. A compilation straight after any failure gives the clean status, output and files. The opening comment needs a small extension to say that a missing file counts as being as it was, and that the next run is made at once.

@@ -1,8 +1,9 @@
 // Memory running out at each allocation of a whole compilation in turn:
 // operator new is replaced by one that fails once, at the Nth call.
 // Every such run must end normally with message -15 and a failure status,
-// leave every file either as it was or whole, leave no temporary file,
-// and leave the process fit for the next run.  A separate program, since
+// leave every file either as it was (missing, when it was not there) or
+// whole, leave no temporary file, and leave the process fit for the next
+// run, which is made right after it.  A separate program, since
 // the replacement is process-wide.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +71,7 @@
 // Runs the compiler with the failure planned at allocation `n` (-1: none)
 // of the run itself; the arguments and the captured output are made ready
 // outside it.
-test::RunResult RunFailingAt(long n, const std::vector<const char*>& argv = {"qdl", "-V", "-L", "-D", "-S", "p"}) {
+test::RunResult RunFailingAt(long n, const std::vector<const char*>& argv) {
   std::string out;
   out.reserve(1 << 16);
   SetStdoutCapture(&out);
@@ -90,44 +92,83 @@
   return found;
 }
 
-TEST(OutOfMemory, AtEveryAllocation) {
-  test::ScratchDir dir;
+// What a file holds; no value: there is no such file.
+using Content = std::optional<std::string>;
+
+std::vector<Content> Contents(const test::ScratchDir& dir, const std::vector<const char*>& files) {
+  std::vector<Content> contents;
+  for (const char* name : files) contents.push_back(dir.Exists(name) ? Content(dir.Read(name)) : std::nullopt);
+  return contents;
+}
+
+void WriteExample(const test::ScratchDir& dir) {
   // Types, nodes, strings, a forward label (two passes) and an include.
   dir.Write("p.qdl", Win1251("используется \"part\";\n") + ReadSource(QDL_EXAMPLE));
   dir.Write("part.qdl", Win1251("Лишняя = 7;\nТекст = \"часть\";\n"));
-  const char* const kFiles[] = {"p.h", "p.lst", "p.dmp", "p.sta"};
-  for (const char* name : kFiles) dir.Write(name, "old");
-  test::RunResult clean = RunFailingAt(-1);
-  ASSERT_EQ(clean.status, 0) << clean.out;
-  std::string whole[4];
-  for (int i = 0; i < 4; ++i) whole[i] = dir.Read(kFiles[i]);
+}
+
+// Runs the compiler with memory running out at each allocation in turn,
+// and checks every such run and a clean run right after it.  Each run
+// starts with `before` in all of `files`, which the compiler writes.
+// Returns the number of runs in which memory ran out.
+long Sweep(const test::ScratchDir& dir, const std::vector<const char*>& argv, const std::vector<const char*>& files, const Content& before) {
+  auto run = [&](long n) {
+    for (const char* name : files) {
+      unlink(name);
+      if (before) dir.Write(name, *before);
+    }
+    return RunFailingAt(n, argv);
+  };
+  const test::RunResult clean = run(-1);
+  const std::vector<Content> whole = Contents(dir, files);
+  auto expectClean = [&](const test::RunResult& result, long n) {
+    SCOPED_TRACE("clean run, n = " + std::to_string(n));
+    EXPECT_EQ(result.status, clean.status);
+    EXPECT_EQ(result.out, clean.out);
+    EXPECT_TRUE(Contents(dir, files) == whole) << "the files differ from the first clean run's";
+  };
   const std::string message = Win1251("исчерпаны ресурсы оперативной памяти");
   long runs = 0;
   std::string firstPassListing;
   for (long n = 0;; ++n) {
-    for (const char* name : kFiles) dir.Write(name, "old");
-    test::RunResult result = RunFailingAt(n);
-    if (!failureMade) break;
+    test::RunResult result = run(n);
+    if (!failureMade) {
+      expectClean(result, n);
+      break;
+    }
     ++runs;
     EXPECT_GE(result.status, 1) << "failure at allocation " << n;
     EXPECT_NE(result.out.find(message), std::string::npos) << "failure at allocation " << n << ": " << result.out;
-    for (int i = 0; i < 4; ++i) {
-      std::string now = dir.Read(kFiles[i]);
+    const std::vector<Content> left = Contents(dir, files);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const bool listing = files[i] == std::string("p.lst");
+      const bool expected = left[i] == before || left[i] == whole[i];
       // The first pass's listing is whole too, and stays when memory
       // runs out in the second pass.
-      if (i == 1 && now != "old" && now != whole[i] && firstPassListing.empty()) firstPassListing = now;
-      EXPECT_TRUE(now == "old" || now == whole[i] || (i == 1 && now == firstPassListing)) << kFiles[i] << " after a failure at allocation " << n << ":\n" << now << "\n" << result.out;
+      if (listing && !expected && firstPassListing.empty()) firstPassListing = left[i].value_or("");
+      EXPECT_TRUE(expected || (listing && !firstPassListing.empty() && left[i] == firstPassListing)) << files[i] << " after a failure at allocation " << n << ":\n" << left[i].value_or("(no file)") << "\n" << result.out;
     }
     EXPECT_FALSE(HasTemporaries()) << "failure at allocation " << n;
-    if (HasFailure()) break;
+    // The process is as good as new.
+    expectClean(run(-1), n);
+    if (testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(runs, 100);
-  printf("%ld runs, each with memory running out at a later allocation\n", runs);
-  // The process is as good as new.
-  test::RunResult again = RunFailingAt(-1);
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out, clean.out);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dir.Read(kFiles[i]), whole[i]);
+  return runs;
+}
+
+TEST(OutOfMemory, AtEveryAllocation) {
+  const std::vector<const char*> argv = {"qdl", "-V", "-L", "-D", "-S", "p"};
+  // The files the compiler writes are there before it runs, or are not.
+  for (const Content& before : {Content("old"), Content()}) {
+    SCOPED_TRACE(before ? "old files" : "no files");
+    test::ScratchDir dir;
+    WriteExample(dir);
+    test::RunResult clean = RunFailingAt(-1, argv);
+    ASSERT_EQ(clean.status, 0) << clean.out;
+    long runs = Sweep(dir, argv, {"p.h", "p.lst", "p.dmp", "p.sta"}, before);
+    EXPECT_GT(runs, 100);
+    printf("%ld runs, each with memory running out at a later allocation\n", runs);
+  }
 }
 
 TEST(OutOfMemory, WhileReportingAListingWriteError) {
@@ -140,16 +181,9 @@
     test::ScratchDir dir;
     dir.Write("p.qdl", source);
     ASSERT_EQ(symlink("/dev/full", "p.lst"), 0);
-    const std::string message = Win1251("исчерпаны ресурсы оперативной памяти");
-    long runs = 0;
-    for (long n = 0;; ++n) {
-      test::RunResult result = RunFailingAt(n, {"qdl", "-L", "p"});
-      if (!failureMade) break;
-      ++runs;
-      EXPECT_GE(result.status, 1) << "failure at allocation " << n;
-      EXPECT_NE(result.out.find(message), std::string::npos) << "failure at allocation " << n << ": " << result.out;
-      if (HasFailure()) break;
-    }
+    // The listing is not among the files checked: /dev/full reads as
+    // zeros without end, and the link to it has to stay.
+    long runs = Sweep(dir, {"qdl", "-L", "p"}, {"p.h"}, std::nullopt);
     EXPECT_GT(runs, 10);
   }
 }
